Several tests for command ids, config variables and the shell folders spend much of their text on C-style plumbing: writable char arrays, path buffers filled through a parameter, and one size variable that is reset to -1 by hand between steps. What is being checked gets lost, and a forgotten reset could weaken a check unnoticed. These tests should read as a question and its answer, and keep what they establish today. The config variable test should also compare the whole stored content of reccfg, where it now looks at one byte of seven.

Three C interfaces shape these tests more than the behaviour they check. plugin_register takes a command name as void*, get_config_var answers through a return value and an int*, and SHGetFolderPathA answers through an HRESULT and a char buffer. Each test body deals with these conventions inline, so the reader has to separate the call mechanics from the expectation. The calls have to stay, because they are what plug-ins use, but the mechanics can live in one place.

The config variable test shows the cost best. It declares size as -1, calls for stopprojlen, checks the size, sets size back to -1, asks for the unset reccfg, checks that -1 survived, and then passes the same variable to two more calls. Whether a size check proves anything depends on what the previous statement left in that variable. If someone dropped the reset before the unset case, size would still hold sizeof(int), and the failing check would say nothing useful about the simulator.

The same hazard can also hide a fault. If someone inserted another seven-byte variable before the reccfg lookup without a reset, size would already be 7, and the check for 7 would pass even if the call never wrote a size. Nothing is wrong with the present sequence, but its correctness rests on a convention that each new step has to remember.

I therefore want one answer per call. A small struct, ConfigVarAnswer, holds the storage pointer and the size, and askConfigVar builds a fresh one whose size begins at kSizeNotWritten, which is -1. The reset disappears as a step because every question starts from the sentinel. The constant also gives a name to the meaning of -1, which the comments now have to explain twice.

With values: for stopprojlen the present lines start size at -1 and expect sizeof(int), which is 4 on the usual platforms. With the new lines the answer's size starts at -1 and is expected to become the same 4. For the unset reccfg, the present lines need the manual reset to see -1 survive. The new lines expect a null storage and kSizeNotWritten, from an answer that no earlier call has touched.

The struct must hand out the raw pointer and not a copy of the bytes. The test writes zero through the stopprojlen pointer and expects the simulator's own accessor to see it, so a helper that returned a vector or an int would remove the point of that check. That is why storage stays a void*, and why the test still casts it to int* itself before writing through stop.

reccfg is different, because there the content is only read. Today the test checks that the size is 7 and that bytes[4] is 24, and it ignores the other six bytes. Suppose the simulator answered 'e', 'v', 'a', 'w', 24, 1, 0: the present checks pass, although the sixth byte is wrong. With wave as a std::vector, the answered range can be compared with it as a whole, and that input fails. The old check on index 4 is contained in the new comparison.

That comparison builds a vector from bytes to bytes + reccfg.size, so the size has to be right before the range is formed. A wrong size, above all the -1 sentinel, would make an invalid range. I therefore turn the check for 7 into an ASSERT_EQ, next to the existing assertion that the pointer is not null. I keep the literal 7 and do not use wave.size(), since the comment about the trailing zero bytes refers to that number.

The lookup with a null name keeps its single expectation, a null pointer. It would be easy to expect an untouched size there as well, now that the answer carries one. The present test does not claim that, though, and the simulator documents the untouched size for unknown names and not for a null name. I leave that expectation out, as it would go beyond tidying the calls.

For the command ids, the two named arrays exist only because a string literal does not convert to void*. A local lambda that takes a std::string by value and passes name.data() provides the writable storage, so the names can appear directly in the expectations. The alternative is a const_cast on the literal, but that would hand the API a pointer to memory that must not be written, which is exactly what the arrays avoid today.

The lifetime changes here: the arrays last for the whole test, while the lambda's parameter is gone soon after each call. That is sound because the registry keeps its command numbers in a map keyed by std::string, so it holds the name and not the caller's pointer. The final check asks commandId for "ShowHideGridlark" after the copies have gone and still expects the first number, so it now relies on that ownership too.

For the folders, shellFolder returns a std::optional<std::string>: the path on S_OK and no value for any other result. Returning an empty string on failure would be simpler, but it would blur a failed call with a successful one that wrote nothing, and the test after the session depends on telling these apart. With the optional, the running session needs one EXPECT_EQ per folder, because an empty optional never equals a string. After the session, the check that the call fails becomes a check that there is no value.

Two small things shift in how failures appear. The actual HRESULT no longer shows in the message, only that no path came back, which I accept since the tests compare with S_OK and nothing finer. Also, a failed folder lookup no longer ends the folder test at once, because the ASSERT_EQ on S_OK merges into the EXPECT_EQ. The statements after it do not use the looked-up paths, so continuing is harmless and reports more in one run.

The helpers belong in the anonymous namespace beside marker1 and marker2, as free functions and not fixture members, because the last test builds its own session without the fixture. askConfigVar takes the looked-up function as a parameter for a related reason: the API shorthand only works inside the fixture. The new lines name std::optional and std::vector, so I include both headers directly. The tests themselves pin the result down, and they should pass against the simulator as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "tests/sim/reaper/ReaperTestSupport.h"
@@ -23,6 +25,32 @@
 // The registry is handed these as opaque pointers: their addresses tell two registrations apart,
 // and their values play no part.
 int marker1, marker2;
+
+// The size in a ConfigVarAnswer when the call wrote none. No variable can have this size.
+constexpr int kSizeNotWritten = -1;
+
+// What get_config_var answers for one name. The storage is the variable's own and not a copy, so
+// a test can write through it.
+struct ConfigVarAnswer {
+  void* storage;
+  int size;
+};
+
+// Every question starts from kSizeNotWritten, so a size in the answer was written by this very
+// call and is never left over from an earlier one.
+ConfigVarAnswer askConfigVar(ReaperFn_get_config_var configVar, const char* name) {
+  ConfigVarAnswer answer{nullptr, kSizeNotWritten};
+  answer.storage = configVar(name, &answer.size);
+  return answer;
+}
+
+// The path that SHGetFolderPathA answers for a CSIDL_ folder, or no value when the call gives
+// anything but S_OK.
+std::optional<std::string> shellFolder(int csidl) {
+  char path[MAX_PATH] = "";
+  if (SHGetFolderPathA(nullptr, csidl, nullptr, 0, path) != S_OK) return std::nullopt;
+  return std::string(path);
+}
 
 TEST_F(RegistryAndSettingsTest, registrations_are_listed_in_order_and_removed_by_name_and_pointer) {
   auto registerFn = API(plugin_register);
@@ -45,14 +73,13 @@
 
 TEST_F(RegistryAndSettingsTest, command_ids_are_numbered_once_per_command_name) {
   auto registerFn = API(plugin_register);
-  // Writable arrays, because the function takes a plain void* and a string literal does not
-  // convert to that.
-  char show[] = "ShowHideGridlark";
-  char other[] = "gridlarkIncSelItemSectionLength";
-  const int first = registerFn("command_id", show);
+  // The function takes the name as a plain void*, and a string literal does not convert to that.
+  // Taking the name by value gives each call a writable copy of its own.
+  const auto commandIdFor = [&](std::string name) { return registerFn("command_id", name.data()); };
+  const int first = commandIdFor("ShowHideGridlark");
   EXPECT_GT(first, 0);
-  EXPECT_EQ(registerFn("command_id", show), first);
-  EXPECT_NE(registerFn("command_id", other), first);
+  EXPECT_EQ(commandIdFor("ShowHideGridlark"), first);
+  EXPECT_NE(commandIdFor("gridlarkIncSelItemSectionLength"), first);
   EXPECT_EQ(reaper().registrations().commandId("ShowHideGridlark"), first);
 }
 
@@ -68,29 +95,29 @@
 
 TEST_F(RegistryAndSettingsTest, config_vars_answer_their_bytes_and_size_and_writes_go_through) {
   auto configVar = API(get_config_var);
-  // Starts at a size no variable can have, so the check below proves that the call wrote it.
-  int size = -1;
-  int* stop = static_cast<int*>(configVar("stopprojlen", &size));
-  ASSERT_NE(stop, nullptr);
-  EXPECT_EQ(size, static_cast<int>(sizeof(int)));
+  const ConfigVarAnswer stopVar = askConfigVar(configVar, "stopprojlen");
+  ASSERT_NE(stopVar.storage, nullptr);
+  EXPECT_EQ(stopVar.size, static_cast<int>(sizeof(int)));
+  int* stop = static_cast<int*>(stopVar.storage);
   *stop = 0;
   // The pointer handed out is the variable's own storage: the zero written through it is what the
   // simulator reads back, with no call to store it.
   EXPECT_EQ(reaper().configVars().value<int>("stopprojlen"), 0);
 
-  // An unset variable gives null and leaves the caller's size alone, hence the -1 that must
-  // survive.
-  size = -1;
-  EXPECT_EQ(configVar("reccfg", &size), nullptr);
-  EXPECT_EQ(size, -1);
-  const unsigned char wave[7] = {'e', 'v', 'a', 'w', 24, 0, 0};
+  // An unset variable gives null and leaves the caller's size alone.
+  const ConfigVarAnswer unset = askConfigVar(configVar, "reccfg");
+  EXPECT_EQ(unset.storage, nullptr);
+  EXPECT_EQ(unset.size, kSizeNotWritten);
+  const std::vector<unsigned char> wave = {'e', 'v', 'a', 'w', 24, 0, 0};
   // Stored by length and not as a string, so the zero bytes at the end count towards the 7.
-  reaper().configVars().set("reccfg", wave, sizeof wave);
-  auto* bytes = static_cast<unsigned char*>(configVar("reccfg", &size));
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(size, 7);
-  EXPECT_EQ(bytes[4], 24);
-  EXPECT_EQ(configVar(nullptr, &size), nullptr);
+  reaper().configVars().set("reccfg", wave.data(), wave.size());
+  const ConfigVarAnswer reccfg = askConfigVar(configVar, "reccfg");
+  ASSERT_NE(reccfg.storage, nullptr);
+  // Asserted, because the comparison below reads as many bytes as the size says.
+  ASSERT_EQ(reccfg.size, 7);
+  const auto* bytes = static_cast<const unsigned char*>(reccfg.storage);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + reccfg.size), wave);
+  EXPECT_EQ(askConfigVar(configVar, nullptr).storage, nullptr);
 }
 
 TEST_F(RegistryAndSettingsTest, console_messages_are_appended_in_order) {
@@ -109,12 +136,8 @@
   EXPECT_TRUE(fs::is_directory(resource));
   EXPECT_TRUE(fs::is_directory(API(GetExePath)()));
   EXPECT_NE(resource.find(fs::temp_directory_path().string()), std::string::npos);
-  char appData[MAX_PATH] = "";
-  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData), S_OK);
-  EXPECT_EQ(appData, reaper().folders().appData());
-  char common[MAX_PATH] = "";
-  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common), S_OK);
-  EXPECT_EQ(common, reaper().folders().commonAppData());
+  EXPECT_EQ(shellFolder(CSIDL_APPDATA), reaper().folders().appData());
+  EXPECT_EQ(shellFolder(CSIDL_COMMON_APPDATA), reaper().folders().commonAppData());
 
   const std::string ini = reaper().folders().reaperIni();
   // The same key goes into two sections and is then written again in the first: "3" must become
@@ -140,10 +163,9 @@
     EXPECT_TRUE(fs::exists(root));
   }
   EXPECT_FALSE(fs::exists(root));
-  char appData[MAX_PATH] = "";
   // Without a running session the shell call has no folder to answer with, so it must fail and not
   // return a stale path.
-  EXPECT_NE(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData), S_OK);
+  EXPECT_FALSE(shellFolder(CSIDL_APPDATA).has_value());
 }
 
 }  // namespace
